The start-up name test follows one fixed table of four seats. It has a single computer seat, seat 0 always falls back to the user's name, and every name dialog is confirmed unchanged. A remembered player on seat 0, a second computer, a match with fewer seats and a name entered in the dialog are therefore untested here. Please cover these cases through the setup dialog, the name dialogs, the player panels and the profile files, and also check which seat each name dialog asks for. The present checks must stay, because wrong seat names are visible as soon as a match starts.

The present test writes settings with seatCount 4 and seatKinds {0, 1, 0}, remembers "Zoe" for seat 1, and expects the user's name, "Zoe", "Computer 1" and "Player 4". It then follows those four names through the setup dialog, the name dialogs and the game screen. The walk itself is useful, but it is tied to that one table by literals: the seat loops stop at 4, the dialog loop runs three times, and the offered names are written out.

That table leaves several naming rules half tested. Seat 0 has no remembered player, so the only thing pinned for it is the fallback to platform::UserName(). The declaration of Match::NameForSeat says that a seat's last player comes first and that the user's name is only the default for seat 0. A program that always gave seat 0 the user's name would still pass today.

The numbering of computers has the same problem. The present comment says that a computer's number counts computers, but with one computer there is only "Computer 1" to look at. A program that named every computer seat "Computer 1" would satisfy the present expectation.

The name dialogs are only ever confirmed as they open. The present step reads the field, returns true, and the next step clicks "ok". So nothing here shows that a name a player enters gets past the dialog, even though changing the name is what the dialog is for.

I could copy the whole test for each new seating, but the walk is long, and four copies of the driver steps would drift apart. Instead I turn the body into a fixture method, FollowNames, which takes a Seating: the kinds of seats 1 to 3, the remembered players, the names expected at the start, and any names entered in the dialogs. Each test then states only its seating, and the walk stays in one place.

I considered a value-parameterised test. It would give the cases generated names with an index, and the present test name would probably change with it. Separate TEST_F cases keep HumanSeatsAreNamedFromTheirLastPlayersOrTheUser as it is, and each new rule gets a name that says what broke. They also suit the harness, where each case runs in its own process because the toolkit starts once per process.

FollowNames is a void method with ASSERT checks, and a fatal failure in such a method only returns from the method itself. That would matter if a test carried on afterwards. Here the call to FollowNames is the last statement of each test, so a failed assertion ends the test just as it does now. GameStartTest has to become a real class derived from GameTest instead of an alias, because the method needs the protected helpers of the fixture.

The number of seats comes from the size of the expected names, so the two cannot disagree. The dialog loop goes over the seats and skips those with a nonzero kind, taking seat n from kinds[n - 1] because seat 0 has no entry. For the original table, seats 0, 1 and 3 get a pair of steps and seat 2 is skipped. That is the same count as the literal 3 in the present loop.

The offered names become pairs of seat and text. PlayerNameDialog already has Seat(), and the present step ignores it. For the original table, the present comparison sees the user's name as the field shows it, "Zoe" and "Player 4". The new one sees the same texts paired with 0, 1 and 3. If the third dialog opened for seat 2 but showed "Player 4", the present lines would accept it and the new ones would not.

For an entered name, the step first records what the field offers and then calls SetValue on it, before the next step clicks "ok". I prefer this to simulated typing, since the test is about where the name goes and not about keyboard focus. With three seats, "Zoe" remembered for seat 1 and "Ivy" entered there, the setup dialog and the dialog's offer must still say "Zoe", while the panel must say "Ivy". The order in FollowNames respects this: the setup comparison runs before the expected name is replaced, and the expected offer is stored just before the replacement.

The profile check needs no change for this case. It builds the path from Match().SeatName(seat), so after the dialog it looks for the profile of the name the match holds at that moment. The panel comparison next to it ties that to "Ivy", so a match that kept "Zoe" would fail on the panel text.

Matches with fewer seats need care on the game screen. The panel loop keeps visiting all four positions, through MainFrame::kSeats, and expects a seat that is not in play to show no panel. LayoutForMatch is documented to show the seats in play, so this follows from its contract. The check accepts a missing panel as well as a hidden one, because the visible result is the same. In the setup dialog I compare only the seats in play, since I have no firm rule for the text of an empty seat.

The new expectations are concrete. With kinds {1, 0, 0}, two seats and "Mia" remembered for seat 0, the names are "Mia" and "Computer 1", and one dialog opens. With kinds {1, 0, 1} and four seats, the names are the user's, "Computer 1", "Player 3" and "Computer 2", and dialogs open for seats 0 and 2. There "Player 3" counts seats while "Computer 2" counts computers, so mixing up the two rules cannot go unnoticed.

Finally, the comment above the present test calls the second seat a computer, although the expected names put "Computer 1" third. I correct that while moving the comment to the shortened test. The introduction at the top of the file also speaks of one name test and the same four names, which is no longer true with several seatings, so its wording has to follow.

@@ -1,16 +1,20 @@
 /*
  * Checks two things a player sees right after starting the game: the names given to the seats, and
- * the pointer picture over the menu. The name test writes its settings and a remembered name to
- * disk, starts the game, and follows the same four names through the setup dialog, the name
+ * the pointer picture over the menu. A name test writes its settings and any remembered names to
+ * disk, starts the game, and follows the names of its seats through the setup dialog, the name
  * dialogs, the game screen and the profile files. The pointer test decodes the two animated
  * pointer files into raw pixels and decides which one the X server shows by the smallest pixel
  * difference. Modal dialogs are worked by steps queued in a driver, which has to exist before the
  * menu click that opens the dialog.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +40,6 @@
 using gametest::GameTest;
 using guitest::ModalDriver;
 
-using GameStartTest = GameTest;
-
 // A name as the ten-character name fields show it.
 std::string Shown(const std::string& name) {
     // The cut counts characters of the decoded string, not UTF-8 bytes, so an accented letter in
@@ -45,27 +47,46 @@
     return wxString::FromUTF8(name).Left(PlayerDialog::kMaxNameLength).utf8_string();
 }
 
-// Four seats, the second a computer; seat 1 remembers its last player, seats 0 and 3 do not.
-TEST_F(GameStartTest, HumanSeatsAreNamedFromTheirLastPlayersOrTheUser) {
+// What a name test finds on disk, what it enters, and the names that follow from it.
+struct Seating {
+    // The kinds of seats 1 to 3 as the settings keep them: 0 a person, else a computer. Seat 0 is
+    // always a person.
+    std::array<std::int32_t, 3> kinds{};
+    // The remembered last players, by seat.
+    std::map<int, std::string> lastPlayers{};
+    // The name of each seat in play when the game has started; their number is the seat count.
+    std::vector<std::string> names{};
+    // Names entered in the name dialogs, by seat; the other people confirm the offered name.
+    std::map<int, std::string> entered{};
+};
+
+class GameStartTest : public GameTest {
+  protected:
+    // Starts the game with this seating and a match from the menu, and checks the names at every
+    // place that shows or keeps them. A fatal failure only leaves this function, so a test calls
+    // it last.
+    void FollowNames(const Seating& seating);
+};
+
+void GameStartTest::FollowNames(const Seating& seating) {
+    const int seats = static_cast<int>(seating.names.size());
+    // An entered name takes its seat's place here once the name dialogs are prepared.
+    std::vector<std::string> expected = seating.names;
     Settings settings;
-    settings.seatCount = 4;
-    // Seat 0 has no entry here: the three kinds line up with seats 1 to 3, so the 1 makes seat 2
-    // the computer, as the expected names below show.
-    settings.seatKinds = {0, 1, 0};
+    settings.seatCount = seats;
+    settings.seatKinds = seating.kinds;
     ASSERT_TRUE(WriteSettings((Folder() / kSettingsFileName).string(), settings));
-    ASSERT_TRUE(WriteLastPlayerFile(1, "Zoe"));
-    const std::string user = platform::UserName();
-    // A computer's number counts computers, while a nameless person's counts seats: seat 2 is
-    // "Computer 1", seat 3 is "Player 4". Only seat 0 falls back to the user's name.
-    const std::vector<std::string> expected = {user, "Zoe", "Computer 1", "Player 4"};
+    for (const auto& [seat, name] : seating.lastPlayers) {
+        ASSERT_TRUE(WriteLastPlayerFile(seat, name)) << "seat " << seat;
+    }
     StartGame();
 
     // The setup dialog shows the names of the seats in play.
     std::vector<std::string> shownInSetup;
     ModalDriver setup;
-    setup.Add([&shownInSetup](wxDialog& opened) {
+    setup.Add([&shownInSetup, seats](wxDialog& opened) {
         auto& dialog = dynamic_cast<PlayerDialog&>(opened);
-        for (int seat = 0; seat < 4; ++seat) {
+        for (int seat = 0; seat < seats; ++seat) {
             shownInSetup.push_back(dialog.NameField(seat)->GetValue().utf8_string());
         }
         return true;
@@ -73,34 +94,54 @@
     setup.Add(guitest::steps::ClickButton("break"));
     ClickMenu("mainmenu_player");
     ASSERT_TRUE(setup.Finished());
-    // The finished driver guarantees that the step above has filled all four entries, so indexing
-    // is in range.
-    for (int seat = 0; seat < 4; ++seat) {
+    // The finished driver guarantees that the step above has filled an entry for every seat in
+    // play, so indexing is in range.
+    for (int seat = 0; seat < seats; ++seat) {
         EXPECT_EQ(shownInSetup[seat], Shown(expected[seat])) << "seat " << seat;
     }
 
     // A new match asks every human seat for its name, starting from the one it has.
-    std::vector<std::string> offered;
+    // Each dialog counts with its seat, so a right name asked for the wrong seat is noticed.
+    std::vector<std::pair<int, std::string>> offered;
+    std::vector<std::pair<int, std::string>> expectedOffers;
     ModalDriver names;
-    // One pair of steps for each human seat, 0, 1 and 3; the computer seat gets no dialog.
-    for (int human = 0; human < 3; ++human) {
-        names.Add([&offered](wxDialog& opened) {
+    // One pair of steps for each human seat; a computer seat gets no dialog.
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat > 0 && seating.kinds[seat - 1] != 0) {
+            continue;
+        }
+        expectedOffers.emplace_back(seat, Shown(expected[seat]));
+        std::string entered;
+        if (const auto entry = seating.entered.find(seat); entry != seating.entered.end()) {
+            entered = entry->second;
+            expected[seat] = entered;
+        }
+        names.Add([&offered, entered](wxDialog& opened) {
             auto& dialog = dynamic_cast<PlayerNameDialog&>(opened);
-            offered.push_back(dialog.Field()->GetValue().utf8_string());
+            offered.emplace_back(dialog.Seat(), dialog.Field()->GetValue().utf8_string());
+            // Without an entered name the offered one is confirmed as it stands.
+            if (!entered.empty()) {
+                dialog.Field()->SetValue(wxString::FromUTF8(entered));
+            }
             return true;
         });
         names.Add(guitest::steps::ClickButton("ok"));
     }
     ClickMenu("mainmenu_newgame");
     ASSERT_TRUE(names.Finished());
-    ASSERT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered, (std::vector<std::string>{Shown(user), "Zoe", "Player 4"}));
+    ASSERT_EQ(offered.size(), expectedOffers.size());
+    EXPECT_EQ(offered, expectedOffers);
 
     // The panels of the game screen carry the names (as confirmed in the name dialogs),
     // and each name has its profile.
     ASSERT_TRUE(WaitForGameScreen());
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < MainFrame::kSeats; ++seat) {
         const PlayerWindow* panel = Screen().PlayerWindowOf(seat);
+        // A seat that is not in play shows no panel.
+        if (seat >= seats) {
+            EXPECT_FALSE(panel != nullptr && panel->IsShownOnScreen()) << seat;
+            continue;
+        }
         EXPECT_TRUE(panel->IsShownOnScreen()) << seat;
         EXPECT_EQ(panel->PlayerName().utf8_string(), Shown(expected[seat])) << "seat " << seat;
         // The path uses the name the match holds now, since confirming the dialog may have
@@ -109,6 +150,48 @@
             std::filesystem::exists(Folder() / "Player" / (Match().SeatName(seat) + ".hlp")))
             << seat;
     }
+}
+
+// Four seats, the third a computer; seat 1 remembers its last player, seats 0 and 3 do not.
+TEST_F(GameStartTest, HumanSeatsAreNamedFromTheirLastPlayersOrTheUser) {
+    Seating seating;
+    // Seat 0 has no entry here: the three kinds line up with seats 1 to 3, so the 1 makes seat 2
+    // the computer, as the expected names below show.
+    seating.kinds = {0, 1, 0};
+    seating.lastPlayers = {{1, "Zoe"}};
+    // A computer's number counts computers, while a nameless person's counts seats: seat 2 is
+    // "Computer 1", seat 3 is "Player 4". Only seat 0 falls back to the user's name.
+    seating.names = {platform::UserName(), "Zoe", "Computer 1", "Player 4"};
+    FollowNames(seating);
+}
+
+// The user's name is only a fallback: a last player remembered for seat 0 goes before it.
+TEST_F(GameStartTest, TheLastPlayerOfTheFirstSeatGoesBeforeTheUser) {
+    Seating seating;
+    seating.kinds = {1, 0, 0};
+    seating.lastPlayers = {{0, "Mia"}};
+    seating.names = {"Mia", "Computer 1"};
+    FollowNames(seating);
+}
+
+// Two computers with a person between them: the second one is "Computer 2" although it has seat 3,
+// and the person's number still counts the computer before it.
+TEST_F(GameStartTest, ComputersAreNumberedAmongThemselves) {
+    Seating seating;
+    seating.kinds = {1, 0, 1};
+    seating.names = {platform::UserName(), "Computer 1", "Player 3", "Computer 2"};
+    FollowNames(seating);
+}
+
+// A name entered in the dialog replaces the remembered one for the match; the neighbours, one
+// confirmed as offered and one a computer, keep theirs.
+TEST_F(GameStartTest, ANameEnteredForTheMatchReplacesTheOfferedOne) {
+    Seating seating;
+    seating.kinds = {0, 1, 0};
+    seating.lastPlayers = {{1, "Zoe"}};
+    seating.names = {platform::UserName(), "Zoe", "Computer 1"};
+    seating.entered = {{1, "Ivy"}};
+    FollowNames(seating);
 }
 
 // The frames of an animated pointer file as straight RGBA images.
